When the player drags the main window's frame, the size is corrected to the game's aspect and the sizing limits, but the result still follows the pointer to the pixel. Landing on exactly the game size, or a clean enlargement such as one and a half times, is a matter of luck, and in-between sizes scale the picture unevenly.

Holding Shift while dragging should make the correction choose the nearest quarter step of the game size instead. The snap should not pick a step whose window is too big for the work area, unless even the smallest step is. Without Shift, dragging stays as it is.

CorrectPlayerResize takes the outer rectangle the player has dragged to and hands it to AspectLockedWindowRect, together with the limits, the earlier rectangle and the dragged edge. What comes back keeps the game's aspect, but the dragged dimension is still whatever the pointer gave. Nothing in that path prefers one size over another, so reaching exactly the game size by dragging means hitting a single pixel position.

Take a 1280x720 game with a 16x39 frame, and a right-edge drag that leaves the window 1446 wide. The client is then 1430 wide. Today the correction keeps that width and derives a client height of about 804, so the picture is scaled by roughly 1.117. The player was probably aiming for 1280 and has no way to say so during the drag.

I make the snap depend on a held key and not on being close to a good size. An automatic snap within a few pixels would change the result of ordinary drags, and it would stop a player from choosing a size just beside the game size. With a key, a drag without it goes through the same call with the same arguments as now. Shift is the natural choice for constraining a drag, and the window system already answers IsKeyDown for Windows virtual-key numbers, where Shift is 0x10. The key is only read, so whatever else the game does with it is left alone.

The steps are quarters of the game size. Whole multiples alone would be too coarse, because on an ordinary display a 1280x720 game often has room for just one of them. Quarters give 320x180 steps for that game, which include the exact game size and one and a half times it. ScalePixels works out the length from the step count, so the whole multiples come out exact, and a game dimension that does not divide by four is truncated to a whole pixel on the steps in between.

I apply the snap to the proposal, before AspectLockedWindowRect, and not to its result. The helper moves only the dragged side and keeps the opposite one. The other dimension then follows from the aspect as it does for any drag, and the existing limits still have the last word. With software painting, a snapped width of 1600 is offered like any other proposal and should be held to the game size by limitToGameSize. The smallest client width works the same way: if a quarter of a small game is narrower than the caption buttons need, the limit raises it. Snapping afterwards would mean repeating those rules in this file.

For the 1446-pixel example with Shift held, the step count is (1430 * 4 + 640) / 1280, which is 4 in integer arithmetic. The client width becomes 1280, the outer width proposed is 1296, and the aspect lock should complete it to 1296x759. The midpoint between two steps goes up: a client width of 1439 still gives four steps, while 1440 gives five and therefore 1600.

Rounding to the nearest step can also enlarge the window, and that needs a bound. With a 1920x1040 work area and the window dragged to 1900 wide, the client is 1884 wide and the nearest step is six. That means a 1920x1080 client, which with its frame is larger than the work area. So I compute how many steps fit across and down, and take the smaller. Across it is (1920 - 16) * 4 / 1280 and down it is (1040 - 39) * 4 / 720, and both give 5. The result is a 1600x900 client in a 1616x939 window. Both axes have to be checked whichever edge is dragged, because the other dimension grows along with the dragged one.

The bound never goes below one step, so a very small work area or a drag narrower than the frame still yields a positive size. If the game size has a zero side, the helper returns the proposal untouched before it divides by that side. The window fits the work area in size only: the side opposite the dragged one stays where it is, so a window standing near a screen edge can still reach past it, as it can today.

The rest of CorrectPlayerResize carries over. A snapped rectangle equal to the current one returns early, and any other sets the hold and goes through PlaceWindow, so its echo is recognised like that of any correction. Size events inside the 100 ms hold are skipped with Shift too, because the snap is part of the correction and has no path of its own. The limits and the dragged edge now become locals, since both the snap and the aspect lock need them.

Tests should hold Shift and drag each of the four edges, checking that the opposite side stays in place. They should also pin 1439 against 1440 for the rounding, the 1900-pixel drag for the work-area bound, and a software-painting drag past the game size. One case without Shift should confirm that a 1446-pixel width is still kept.

@@ -4,7 +4,8 @@
  * window and then relayout the picture; the point and rectangle conversions use the result. The
  * rectangles in rt.layout are shared under its mutex, which is released before any window call.
  * Each placement is recorded there before the window is moved, so that the size event it causes
- * can be told from a drag by the player.
+ * can be told from a drag by the player. A drag corrected while Shift is held goes to the nearest
+ * quarter step of the game size.
  */
 #include "shell/window_geometry.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kSizeResetSettleMs = 10;
 // After correcting the player's resize, the window's own size events are left alone this long.
 constexpr std::uint32_t kSizingHoldMs = 100;
+// The virtual key that makes a drag of the frame snap: Shift.
+constexpr int kSnapKey = 0x10;
+// The snapped sizes are this many to one game size: a game 1280 wide snaps in steps of 320.
+constexpr int kSnapStepsPerGameSize = 4;
 
 PixelSize SizeOf(const platform::Rect& rect) { return {rect.Width(), rect.Height()}; }
 
@@ -41,6 +46,45 @@
   return {left, top, left + width, top + height};
 }
 
+// How many snap steps the client area can have while the window still fits into the work area in
+// both dimensions; at least one. The game size must have no zero side.
+int LargestSnapSteps(const SizingLimits& limits) {
+  const int across = (limits.workArea.Width() - limits.frameExtra.x) * kSnapStepsPerGameSize /
+                     limits.game.x;
+  const int down = (limits.workArea.Height() - limits.frameExtra.y) * kSnapStepsPerGameSize /
+                   limits.game.y;
+  return std::max(1, std::min(across, down));
+}
+
+// Moves the dragged side of `rect` so that the client area has the nearest snap step in that
+// dimension; the opposite side stays. The other dimension is left for the aspect lock to derive.
+platform::Rect SnapDraggedSide(const SizingLimits& limits, platform::Rect rect, SizingEdge edge) {
+  if (limits.game.x <= 0 || limits.game.y <= 0) return rect;
+  const bool sideways = edge == SizingEdge::Left || edge == SizingEdge::Right;
+  const int game = sideways ? limits.game.x : limits.game.y;
+  const int frame = sideways ? limits.frameExtra.x : limits.frameExtra.y;
+  const int client = (sideways ? rect.Width() : rect.Height()) - frame;
+  // A client width of 1430 for a game 1280 wide is nearest to four steps, the game size itself.
+  const int nearest = (client * kSnapStepsPerGameSize + game / 2) / game;
+  const int steps = std::clamp(nearest, 1, LargestSnapSteps(limits));
+  const int length = ScalePixels(game, steps, kSnapStepsPerGameSize) + frame;
+  switch (edge) {
+    case SizingEdge::Left:
+      rect.left = rect.right - length;
+      break;
+    case SizingEdge::Right:
+      rect.right = rect.left + length;
+      break;
+    case SizingEdge::Top:
+      rect.top = rect.bottom - length;
+      break;
+    case SizingEdge::Bottom:
+      rect.bottom = rect.top + length;
+      break;
+  }
+  return rect;
+}
+
 // Sums the frame's thickness on opposite sides, so adding it to a client size gives the outer
 // size. It is measured for the windowed style, whatever style the window has at the moment.
 PixelSize FrameExtra(Runtime& rt, const platform::WindowSystem& window) {
@@ -55,7 +99,8 @@
   return limits;
 }
 
-// The player dragged the window's frame: the new size keeps the game's aspect and the limits.
+// The player dragged the window's frame: the new size keeps the game's aspect and the limits, and
+// with Shift held it is also snapped to a step of the game size.
 void CorrectPlayerResize(Runtime& rt, platform::WindowSystem& window) {
   if (InFullScreen(rt) || window.IsMinimized() || window.IsMaximized()) return;
   const platform::Rect now = window.WindowRect();
@@ -72,8 +117,12 @@
   }
   const std::uint32_t clock = ReadClock(rt.mainClock);
   if (!ClockReached(clock, rt.geometry.sizingHoldUntilMs.load())) return;
-  const platform::Rect corrected = AspectLockedWindowRect(CurrentSizingLimits(rt, window), before,
-                                                          now, DraggedEdge(before, now));
+  const SizingLimits limits = CurrentSizingLimits(rt, window);
+  const SizingEdge edge = DraggedEdge(before, now);
+  // Snapped before the aspect lock, so that the sizing limits still have the last word.
+  const platform::Rect proposed =
+      window.IsKeyDown(kSnapKey) ? SnapDraggedSide(limits, now, edge) : now;
+  const platform::Rect corrected = AspectLockedWindowRect(limits, before, proposed, edge);
   if (corrected == now) return;
   // Set before the window is moved, so the events of the correction already fall into the hold. A
   // correction at clock 5000 leaves size events alone until 5100.
